The terminal form of a dialog misreads mistyped lines and acts on them. A slip such as "1o03" for 1003 clicks control 1, which is OK, because whatever follows the leading digits is ignored. "pathC:\Mail" loses its drive letter, and "paths" empties the path field. A line should click a control only when it holds just a number, and should set the path only when "path" stands alone or is followed by a blank. Any other non-blank line should do nothing and tell the user so. Correctly typed lines must keep working as they do now.

The terminal loop sorts each line in two steps, and both are too lenient. A line that starts with the four letters "path" counts as a path entry, whatever comes next. Any other line goes to std::stoi, which converts the leading number and stops at the first character that does not fit. Nothing checks where it stopped, so the rest of the line is lost without a word.

The number step is the more harmful one. With the input "1o03", a letter typed in place of a zero, std::stoi returns 1 and the loop calls Click(1). Id 1 is the OK button, and the options dialog saves its settings and ends when OK goes through. A typo in the number for Browse can therefore accept a half-filled form. The input "1 003" gives the same result, and a line that starts with a 2 followed by a stray character cancels the dialog.

The path step has a similar fault. The code takes everything from index 5 onwards and assumes that index 4 holds a separator. For "pathC:\Mail" index 4 holds the C, so the field receives ":\Mail". For "paths" the size is exactly 5, the test for more than 5 fails, and the field is set to an empty string. In both cases the user gets a changed field instead of a hint that the line was wrong.

I want to settle what a line means before anything acts on it. Two small free functions do this: PathArgument returns the typed text when the line is a path entry, and ControlNumber returns the id when the line is a number. Each returns an empty optional otherwise. The loop then becomes one chain of conditions, and Type and Click are reached only with input that has been read completely. Tightening the two checks in place would also work, but the number check would then have to share a try block with the continue statements, and that is the part that is already hard to follow.

I keep std::stoi in ControlNumber and use its second parameter, which reports how many characters it consumed. If anything but blanks follows that position, the line is not a number. Switching to std::from_chars would be stricter than needed, since it refuses leading blanks and a plus sign, both of which std::stoi accepts today. Keeping the same conversion means that " 1", "+1" and "1 " still click control 1. A number too large for int still throws inside std::stoi, and the function turns that into an empty result.

Blanks are a space, a tab and a carriage return. The carriage return is included because "1" followed by one is accepted today, and a strict check for trailing characters would otherwise start to refuse it. The same set decides what may follow "path", so a tab still works as the separator. Exactly one separator is dropped, as now: "path C:\Mail" types "C:\Mail", and further spaces after the first one remain part of the text. A bare "path", or "path" with a single space after it, still clears the field.

Under the new lines, "1o03" consumes one character, finds the letter after it and produces no id, so no control is clicked. "pathC:\Mail" has a C where a blank must stand, so PathArgument returns nothing. std::stoi then finds no number in it either, and the field keeps its value. "paths" takes the same route. "1003" is consumed whole and clicks Browse as before.

A line that is neither form needs an answer. Today a line without a number only causes the form to be drawn again. That silence would now also cover lines that used to act, and a user could take it for a click that had no effect. I therefore print a short message to standard error, next to the existing "No control" message, which repeats the two accepted forms. An empty or blank line stays silent, because pressing Enter to see the form again is harmless.

Two comments need attention. The one beside the Edit case points to a line number for the conversion back to CP-1252, which is already wrong, so it should name the step instead. The comment above the loop should say what happens to a line that is not understood. The conversion itself does not change: the path text still goes through Utf8ToCp1252 before Type.

A test should pin down that "1o03" and "1 003" leave the dialog open, and that "pathC:\Mail" and "paths" leave the path as it was. It should also check that "path C:\Mail", a bare "path", "1" and " 1 " behave as they do now. The form is shown only when standard input is a terminal, so such a test probably has to drive it through a pseudo-terminal. Scripted dialogs call Type and Click directly and never pass through this reading of lines, so they are not affected.

@@ -5,7 +5,10 @@
 #include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DialogHost.h"
@@ -72,6 +75,32 @@
     bool visible = true;
 };
 
+// What may follow a number or the word "path" on a typed line.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kPathCommand = "path";
+
+// The text of a "path TEXT" line: everything after the one blank that ends the word, so a bare
+// "path" gives an empty text. None when the line is no such command ("paths", "pathC:\Mail").
+std::optional<std::string> PathArgument(const std::string& line) {
+    if (line.rfind(kPathCommand, 0) != 0) return std::nullopt;
+    if (line.size() == kPathCommand.size()) return std::string();
+    if (kBlanks.find(line[kPathCommand.size()]) == std::string_view::npos) return std::nullopt;
+    return line.substr(kPathCommand.size() + 1);
+}
+
+// The number a line consists of, blanks around it allowed. None when there is no number, when it
+// does not fit an int, or when anything else follows it: "1o03" must not click 1.
+std::optional<int> ControlNumber(const std::string& line) {
+    try {
+        std::size_t used = 0;
+        const int id = std::stoi(line, &used);
+        if (line.find_first_not_of(kBlanks, used) != std::string::npos) return std::nullopt;
+        return id;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Shared by every dialog in the process. Scripts are taken front first, one per Run, and
 // nextWindow hands out the fake window handles.
 struct DialogState {
@@ -185,7 +214,7 @@
                 case Kind::Label: out << "   " << c.text << "\n"; break;
                 case Kind::Edit:
                     // Edit text is held in CP-1252 and shown as UTF-8; RunOnTerminal converts
-                    // typed text back at 234.
+                    // typed text back before it calls Type.
                     out << "   [" << text::Cp1252ToUtf8(st->text) << "]    (" << c.id << ": path TEXT)\n";
                     break;
                 case Kind::Check:
@@ -200,28 +229,21 @@
     }
 
     // Loops until the dialog ends. End of input returns with the dialog still open, and Run then
-    // cancels it.
+    // cancels it. A line that is neither a number nor a path command clicks and types nothing.
     void RunOnTerminal() {
         std::string line;
         while (open_) {
             Show();
             if (!std::getline(std::cin, line)) return;
-            if (line.rfind("path", 0) == 0) {
-                // Everything past the fifth character is typed, so "path C:\Mail" types "C:\Mail"
-                // and a bare "path" clears the field.
-                std::string text = line.size() > 5 ? line.substr(5) : std::string();
-                Type(IDC_BASE_PATH, text::Utf8ToCp1252(text));
-                continue;
+            if (const auto path = PathArgument(line)) {
+                // "path C:\Mail" types "C:\Mail" and a bare "path" clears the field.
+                Type(IDC_BASE_PATH, text::Utf8ToCp1252(*path));
+            } else if (const auto id = ControlNumber(line)) {
+                if (!Click(*id)) std::cerr << "No control " << *id << " to click.\n";
+            } else if (line.find_first_not_of(kBlanks) != std::string::npos) {
+                // A blank line only draws the form again.
+                std::cerr << "Not understood: enter a number, or \"path TEXT\".\n";
             }
-            int id = 0;
-            try {
-                // std::stoi reads a leading number ("7x" clicks 7); a line with no number is
-                // ignored and the form is drawn again.
-                id = std::stoi(line);
-            } catch (...) {
-                continue;
-            }
-            if (!Click(id)) std::cerr << "No control " << id << " to click.\n";
         }
     }
 
